The player list in the profile manager shows names and nothing else, so someone choosing a player, or about to delete one, cannot tell a nearly finished quest from one that has just begun. Show on each row how far that player has come: the highest level reached out of the quest's levels, with a small bar for comparing rows at a glance. A player who has not reached a level yet keeps a plain row. The hover highlight should span the whole clickable row, so the progress sits on it. No new translated text should be needed.

The list draws one thing per player: the name, centred on x 512, in the colour that nameColour picks. White against green tells which player is current, and yellow tells which one is under the pointer. Nothing on a row says anything about the quest behind the name. This matters most on this panel, because it is where a player is chosen and where one is deleted. Two names that look alike to a parent or a sibling give no hint as to which one holds weeks of play.

The data is already at hand. TProfile has a public highestLevel and a public constant lastQuestLevel, and the loop in _drawProfiles already holds each profile. I use highestLevel and not the level being played, because a player can replay an older level, and the list should not make the quest look shorter while that happens. The profile's own description says that highestLevel is never below the played level after loading, so it is the right measure of progress.

The form is the level, a slash and the last level. A bare number such as 12 could mean a level, a rank or a count of artifacts, while two numbers with a slash read as progress. A word like "Level" would be clearer still, but it would have to come from the language texts, and a string written into the code would be wrong in every other language. Digits and a slash avoid that. The bar under the number repeats the same ratio, so that rows can be compared without reading the figures.

Placement follows from the row's geometry. The pointer test accepts x from 310 to 720, but the hover band is drawn only from 370 to 660. The 60 pixels to the right of the band are therefore already part of the row as far as clicks go, and the name, centred at 512, probably stays clear of them. I put the progress there, right-aligned at 716, which is 4 pixels inside the row's right edge. Right alignment keeps the slashes in one column whether the level has one digit or two.

If the band stayed as it is, the figures would sit beside it and look as if they belonged to something else. So the band takes the same left edge and width as the pointer test, through two shared constants, rowX and rowWidth. This also removes an oddity of the present code: with the pointer at x 330 the name turns yellow although the band starts 40 pixels further right. The clickable area itself keeps its values, 310 and 410, so choosing a player works on the same pixels as before.

The alternative I considered is to append the progress to the name and let _drawMyText draw both as one string. That is shorter, but the name would shift left as the level grows, the names would no longer be centred on a common axis, and the figures would be as loud as the name. A separate column in noteFont keeps the name dominant. The drawing goes into free functions in the anonymous namespace, because a new member function would need a declaration in the class, and these helpers need nothing from the manager except the font.

Font state needs care, since the engine has one global font. rowY selects font2 on every call, so the next name would be measured correctly even if the progress left noteFont selected. After the last row, though, noteFont would stay selected for whatever is drawn next. The helper therefore remembers the current font and puts it back. It also returns alpha to 1 after drawing the faint track of the bar. The colour needs no such treatment, because the loop is followed by a reset to white.

A new player has no level yet, and highestLevel is then 0 by default. Writing a 0 and an empty bar would be noise, so the helper returns at once for a level below 1 and the row holds only the name. At the other end I hold the level to lastQuestLevel. Loading holds it to that range for a profile with a quest, so the limit probably never acts there, but it guarantees that the bar cannot run past the row's edge whatever a profile contains.

The bar is 52 pixels wide and its fill is computed in whole pixels. Taking a quest of 80 levels as an example, level 12 gives 52 * 12 / 80, which is 7 pixels, and level 80 gives the full 52. Level 1 would give 0 by integer division, so the fill is at least 1 pixel and a quest that has begun always shows. Because the division rounds down, the bar is full only at the last level.

With the same 80 levels, take a player called ANNA at level 12. Today her row shows ANNA and nothing more. Afterwards it shows ANNA in the same place and colour, "12/80" ending at x 716, and a track from 664 to 716 with its first 7 pixels solid. For a player with highestLevel 0, both versions show only the name, and the one visible difference is the wider band while the pointer is on the row.

Vertically, the number, a gap of 1 pixel and the bar of 3 pixels are centred as one block in the row height. With a row of 40 pixels and a note font line of 20, the block is 24 high and starts 8 pixels below the row's top. The real line heights depend on the fonts that setup loads, so the look on the actual panel still has to be checked, as does the room left beside the widest names.

A test should pin down a few things: a profile at level 0 draws no progress, one at level 1 draws a visible fill, one at the last level fills the bar, and a highestLevel above the last level draws the same as the last level. It is also worth checking that the font selected before _drawProfiles finishes its last row is font2 again afterwards, and that a click at x 310 or 720 on a row still selects that player once the panel is fully up.

@@ -1,5 +1,9 @@
 // The profile manager's panel over the main menu: the list of players with the current one
-// marked, and the buttons to add, rename and delete players.
+// marked and each one's progress in the quest, and the buttons to add, rename and delete
+// players.
+#include <algorithm>
+#include <string>
+
 #include "audio/global_snd.h"
 #include "core/easing.h"
 #include "core/globals.h"
@@ -22,10 +26,54 @@
 // Top of the line under the buttons that tells why NEW is greyed.
 constexpr float listFullY = 600;
 
+// A row of the list from side to side: it answers the pointer and lights up over this width.
+constexpr int rowX = 310;
+constexpr int rowWidth = 410;
+
+// The quest progress at the right end of a row: where it ends, and the bar under the figures.
+constexpr int progressRight = rowX + rowWidth - 4;
+constexpr int barWidth = 52;
+constexpr int barHeight = 3;
+constexpr int barGap = 1;
+
 // The current player in white, the others in green; hovered names turn yellow.
 TRGB nameColour(bool current, bool hovered) {
     if (current) return hovered ? TRGB{250, 250, 60} : TRGB{255, 255, 255};
     return hovered ? TRGB{255, 255, 0} : TRGB{0, 255, 60};
+}
+
+// The highest level of the quest the player has reached, at most the last one; 0 before the
+// first.
+int questLevelReached(const TProfile& profile) {
+    return std::min(profile.highestLevel, TProfile::lastQuestLevel);
+}
+
+// How much of the bar is filled at that level: a begun quest always shows, and only the last
+// level fills the bar.
+int filledBarWidth(int level) {
+    return std::max(1, barWidth * level / TProfile::lastQuestLevel);
+}
+
+// The progress at the right end of the row whose top is y: the level reached out of the
+// quest's levels (figures only, so no language needs a text for it) over a bar of the same
+// share. Nothing for a player who has reached no level. Leaves the font as it was, alpha at 1.
+void drawQuestProgress(int level, int y, int rowHeight, const engine::FontPtr& font, const TRGB& colour) {
+    if (level < 1) return;
+    const engine::FontPtr rowFont = engine::getFont();
+    engine::setFont(font);
+    const std::string figures = std::to_string(level) + "/" + std::to_string(TProfile::lastQuestLevel);
+    const int textHeight = engine::textHeight();
+    const int top = y + (rowHeight - textHeight - barGap - barHeight) / 2;
+    drawOutlinedText(figures, progressRight - engine::textWidth(figures), top,
+                     StyleColor{colour.r, colour.g, colour.b});
+    // The whole bar faintly, then the reached part of it.
+    const int barX = progressRight - barWidth;
+    const int barY = top + textHeight + barGap;
+    engine::setAlpha(0.25);
+    engine::drawRect(barX, barY, barWidth, barHeight);
+    engine::setAlpha(1);
+    engine::drawRect(barX, barY, filledBarWidth(level), barHeight);
+    engine::setFont(rowFont);
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     engine::setFont(font2);
     const float height = static_cast<float>(engine::textHeight());
     for (int i = 0; i < count; ++i)
-        if (mouse.inRect(310, rowY(i), 410, height)) over = members[static_cast<size_t>(i)];
+        if (mouse.inRect(rowX, rowY(i), rowWidth, height)) over = members[static_cast<size_t>(i)];
     if (mouse.leftPressed > 0 && over) currentProfile = over;
 }
 
@@ -141,12 +189,13 @@
         if (hovered) {
             engine::setColor(255, 255, 255);
             engine::setAlpha(0.05);
-            engine::drawRect(370, y, 290, height);
+            engine::drawRect(rowX, y, rowWidth, height);
             engine::setAlpha(1);
         }
         const TRGB colour = nameColour(profile == currentProfile, hovered);
         _drawMyText(profile->name, 512 - engine::textWidth(profile->name) / 2, y, static_cast<int>(colour.r),
                     static_cast<int>(colour.g), static_cast<int>(colour.b));
+        drawQuestProgress(questLevelReached(*profile), y, height, noteFont, colour);
     }
     engine::setColor(255, 255, 255);
 }
